CountChars always uses the widest way of counting that the build and processor support, and nobody running the program can change that. This gets in the way when comparing the ways on a real log, or when running under a memory checker that objects to the 32-byte loads reaching past the end of a short line.

Please let the environment variable TOBREL_COUNT_PATH name the widest way allowed: portable, bytes16 or bytes32. An unset variable or an unknown name should leave the choice as it is today. The counts themselves must not change, and neither should CanCount or CountCharsBy.

ChooseCount tries CountPath::Bytes32 first, then CountPath::Bytes16, and returns the first one that CanCount accepts. If neither is accepted, it returns CountPortable. The result goes into kChosenCount while the program's static objects are initialised. The only inputs to that decision are the build and the processor, so whoever starts the program has no say in it. CountCharsBy does take a path, but only code can call it, and the posting assembler calls CountChars.

There are two practical reasons to want that say. The first is comparison: to see what the wider path brings on a real log, or to rule it out when a figure looks odd, the whole program should run with a narrower one. The second is in the comment above the 32-byte short-line count. It says that a line shorter than one chunk is loaded together with the bytes after it, and that the function is therefore exempt from the address and thread checkers. That exemption is a compile-time attribute. A checker that works on the finished program does not honour it and will probably report the load, although the load stays within one memory page.

I want a limit rather than a forced choice. TOBREL_COUNT_PATH names the widest path allowed, and the existing loop still asks CanCount about each candidate. If the variable says bytes32 on a processor without the wide instructions, the loop moves on to Bytes16 just as it does now. The variable can therefore never select a function that the processor cannot run. It also means that one setting can be used on different machines without harm.

A build-time macro would be the obvious alternative, but it needs a second binary for each comparison, and the checker case is exactly the one where the finished program should be usable as it is. Making CanCount obey the variable would also work, but CanCount answers what this build and processor can do, and the tests use it to decide which paths to compare. If the environment changed that answer, a test run could silently skip a path. So the limit belongs in ChooseCount alone, and CountCharsBy keeps following its caller.

Take a processor with AVX2 and POPCNT, and the variable set to bytes16. At present the variable has no effect: the loop accepts Bytes32 at its first step, and a line such as "abc" is counted with a 32-byte load. With the limit, Bytes32 is greater than Bytes16, so the first step is skipped, the second is accepted, and the same line goes through the 16-byte count. The result is 3 both times. With portable, both steps are skipped and CountPortable is returned.

An unset variable has to mean no limit, and so does a value that matches none of the three names, including an empty one or one in capitals. For those, WidestAllowed returns Bytes32, which lets the loop behave exactly as it does today. A misspelling is thus ignored silently. I accept that, because the choice affects only speed and memory access, never a reported figure, and static initialisation is a poor place to print a complaint. The comment next to the names states the rule.

The loop now compares CountPath values with <=, which is right only while the enumerators run from narrowest to widest. They do today, and a static_assert beside the table of names makes the build fail if someone reorders them. Because kChosenCount is initialised once, changing the variable later in a run has no effect, and a comment there should say so. The two comments on the 32-byte code also need a mention of the variable, since that is where a reader with a checker report will look.

A test should pin down that CountChars gives the same count under each of the three names, under an unknown name and with the variable unset. As the variable is read at start-up, each case needs its own process, so the simplest approach is to run the existing count tests once per setting. Their comparison of CountChars with CountCharsBy then covers the chosen path without any new expectations.

@@ -1,5 +1,6 @@
 #include "core/count_chars.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -154,7 +155,8 @@
 }
 
 // The same count 32 bytes at a time, on processors that have the wider
-// instructions (chosen when the program starts). Lines shorter than one
+// instructions (chosen when the program starts, within the limit that
+// TOBREL_COUNT_PATH may set, see below). Lines shorter than one
 // chunk are left to the 16-byte count, which copies nothing for them.
 #define TOBREL_WIDE __attribute__((target("avx2,popcnt")))
 
@@ -209,6 +211,8 @@
 // they lie in the same memory page (so the load cannot fault), and the bytes
 // past its end are cleared: no copy. The address and thread checkers would
 // see the load as reaching past the line, hence it is left out of checking.
+// A checker that runs the finished program does not know of that: start it
+// with TOBREL_COUNT_PATH=bytes16 to keep CountChars() away from this load.
 TOBREL_WIDE __attribute__((no_sanitize_address, no_sanitize_thread)) std::int64_t CountShort32(
     const unsigned char* bytes, std::size_t size) {
   const __m256i x = _mm256_and_si256(
@@ -276,6 +280,27 @@
 const bool kHasWideInstructions = HasWideInstructions();
 #endif
 
+// The environment variable that names the widest way CountChars() may take,
+// by one of the names below. Unset, or with any other text, it sets no limit;
+// a way that this build or processor lacks is passed over as always.
+constexpr char kCountPathVariable[] = "TOBREL_COUNT_PATH";
+
+struct CountPathName {
+  std::string_view name;
+  CountPath path;
+};
+
+constexpr CountPathName kCountPathNames[] = {
+    {"portable", CountPath::Portable},
+    {"bytes16", CountPath::Bytes16},
+    {"bytes32", CountPath::Bytes32},
+};
+
+// The limit is applied by comparing paths, so they must go from the narrowest
+// to the widest.
+static_assert(CountPath::Portable < CountPath::Bytes16 &&
+              CountPath::Bytes16 < CountPath::Bytes32);
+
 using CountFunction = std::int64_t (*)(const unsigned char*, std::size_t);
 
 CountFunction CountFor([[maybe_unused]] CountPath path) {
@@ -286,12 +311,23 @@
   return CountPortable;
 }
 
+CountPath WidestAllowed() {
+  const char* const value = std::getenv(kCountPathVariable);
+  if (value == nullptr) return CountPath::Bytes32;
+  for (const CountPathName& known : kCountPathNames)
+    if (known.name == value) return known.path;
+  return CountPath::Bytes32;
+}
+
 CountFunction ChooseCount() {
+  const CountPath widest = WidestAllowed();
   for (const CountPath path : {CountPath::Bytes32, CountPath::Bytes16})
-    if (CanCount(path)) return CountFor(path);
+    if (path <= widest && CanCount(path)) return CountFor(path);
   return CountPortable;
 }
 
+// Chosen once, when the program starts: setting the variable later in the run
+// changes nothing.
 const CountFunction kChosenCount = ChooseCount();
 
 }  // namespace
